Some established spellings of formats we already decode are not recognised as extensions: `.jif` and `.jfi` for JPEG, `.apng` for PNG, `.btf` and `.tf8` for BigTIFF, and `.giff` for GIF. `FormatFromExtension` answers `kUnknown` for them, so a damaged file with such a name is reported as an unsupported format instead of getting an error from its own decoder. Please recognise these six, with or without the dot and in any case, and keep the existing extensions as they are. The build should also fail if a listed extension could not be matched or belongs to two formats.

`FormatFromExtension` drops a leading dot, lowercases the rest and compares the result with the extensions listed in `kFormats`. The JPEG entry has `jpg`, `jpeg`, `jpe` and `jfif`, the PNG entry has only `png`, TIFF has `tif` and `tiff`, and GIF has only `gif`. Any other spelling falls through to `PictureFormat::kUnknown`. The lookup itself is sound. What is missing is data: `jif`, `jfi`, `apng`, `btf`, `tf8` and `giff` are all in use for formats that already have an entry.

The effect on callers is narrow but real. The decoding contract says that the signature decides when the extension is unknown, so a healthy `.jif` file should already decode. The extension matters when the first bytes match no signature: the file then goes to the decoder that the extension names, and with no such decoder the result is "unsupported format". For a `.jif` whose start is damaged, that message misleads, because the format is supported and the file is broken. Once the extension is known, the file goes to the JPEG decoder, whose failures normally carry the "JPEG: " prefix.

The table cannot simply take the new JPEG names, because `extensions` is a `std::array` of four views and JPEG already fills all four. Six slots are enough for `jif` and `jfi`, and no other entry needs more than four. Unused slots stay empty views, so the entries that do not change need no padding written out. A second JPEG row would avoid the resize, but then two entries would share one `PictureFormat`, while `Find` returns the first entry for a format. One entry per format is the clearer arrangement.

As the lists grow, mistakes in them become easier to make and stay silent. The input is lowercased before the comparison, so an entry written as `JIF` or `.jif` could never match. An extension listed under two formats would always resolve to the earlier one. `kFormats` is already `constexpr`, so the compiler can check both conditions and no runtime code is needed. I want a `static_assert` that requires lower case letters or digits, and that looks each listed extension up and expects its own format back.

For that check to mean anything, it has to use the same lookup as the program. I therefore move the nested loop out of `FormatFromExtension` into a `constexpr` helper, `FormatListing`, which takes an extension that is already lowercased and has no dot. `FormatFromExtension` keeps its normalisation and returns what the helper finds. The alternative is a second copy of the loop inside the check, but that copy could drift from the real lookup and then prove nothing about it.

Take `.JIF` as an example. Today the dot is removed, the rest becomes `jif`, no listed extension equals it, and the result is `kUnknown`. With the longer list the same steps reach the JPEG entry and give `kJpeg`. Likewise `TF8` becomes `tf8`, which gives `kUnknown` today and `kTiff` afterwards. An extension such as `webp` is in neither version of the table and stays `kUnknown`.

The empty extension needs care, because the wider array has more empty slots. Both an empty string and a lone dot reach the lookup as an empty string, which would equal the first padding slot, in the PNG entry. The existing `!ext.empty()` condition prevents that, so it moves into `FormatListing` together with its comment. The compile-time check skips empty slots in the same way; otherwise it would expect padding to resolve to a format. The signature functions in the table stay as they are, so a PNG named `.jif` should still be recognised by its content.

Tests should pin the six new spellings to their formats, with at least one in upper case with a dot and one in lower case without it. They should also keep the empty string and a lone dot at `kUnknown`, and the older extensions at their present formats. The comment in `decode.h` that spells out the accepted extensions will lag behind the table and needs its own update. If some other part of the program filters folders by a list of its own, that list probably has to be checked separately.

@@ -55,21 +55,48 @@
 struct FormatInfo {
     PictureFormat format;
     const char* name;
-    // Unused slots are empty views, which FormatFromExtension skips.
-    std::array<std::string_view, 4> extensions;
+    // In lower case and without the dot. Unused slots are empty views, which FormatListing skips.
+    std::array<std::string_view, 6> extensions;
     bool (*signature)(Bytes);
 };
 
 // SniffFormat tries these in order and takes the first whose signature matches.
 constexpr std::array<FormatInfo, 7> kFormats = {{
-    {PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg", "jpe", "jfif"}, IsJpeg},
-    {PictureFormat::kPng, "PNG", {"png"}, IsPng},
-    {PictureFormat::kTiff, "TIFF", {"tif", "tiff"}, IsTiff},
-    {PictureFormat::kGif, "GIF", {"gif"}, IsGif},
+    {PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"}, IsJpeg},
+    {PictureFormat::kPng, "PNG", {"png", "apng"}, IsPng},
+    {PictureFormat::kTiff, "TIFF", {"tif", "tiff", "btf", "tf8"}, IsTiff},  // the last two: BigTIFF
+    {PictureFormat::kGif, "GIF", {"gif", "giff"}, IsGif},
     {PictureFormat::kBmp, "BMP", {"bmp", "dib", "rle"}, IsBmp},
     {PictureFormat::kIcon, "ICO", {"ico", "cur"}, IsIcon},
     {PictureFormat::kMetafile, "metafile", {"wmf", "emf"}, IsMetafile},
 }};
+
+// The format whose entry lists the extension, given in lower case and without the dot; kUnknown
+// when none does.
+constexpr PictureFormat FormatListing(std::string_view extension) {
+    for (const FormatInfo& info : kFormats) {
+        for (std::string_view ext : info.extensions) {
+            // Without the empty check, an empty extension would match a padding slot.
+            if (!ext.empty() && ext == extension) return info.format;
+        }
+    }
+    return PictureFormat::kUnknown;
+}
+
+// Whether each listed extension leads to its own entry: written in the lower case letters and
+// digits that a lowercased extension can equal, and not taken by an earlier format.
+constexpr bool ExtensionsAreReachable() {
+    for (const FormatInfo& info : kFormats) {
+        for (std::string_view ext : info.extensions) {
+            for (char c : ext) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            }
+            if (!ext.empty() && FormatListing(ext) != info.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreReachable(), "an extension in kFormats is misspelled or listed under two formats");
 
 const FormatInfo* Find(PictureFormat format) {
     for (const FormatInfo& info : kFormats) {
@@ -91,13 +118,7 @@
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const FormatInfo& info : kFormats) {
-        for (std::string_view ext : info.extensions) {
-            // Without the empty check, an empty extension would match a padding slot.
-            if (!ext.empty() && ext == lower) return info.format;
-        }
-    }
-    return PictureFormat::kUnknown;
+    return FormatListing(lower);
 }
 
 PictureFormat SniffFormat(std::span<const uint8_t> bytes) {
